The pages in the shell's windows always show at their own size. Someone who needs larger text, or who wants more on a small screen, has no way to change that from the keyboard or the mouse. Let the usual browser gestures work: Ctrl with plus, minus and zero, on the main keys and the keypad, and Ctrl with the mouse wheel or a touchpad's vertical scroll. Zoom between half and double size in sensible steps. The chosen size applies to all resizable windows together. Windows of a fixed size keep their layout and ignore the gestures.

Every web view is created in WebWindows::create, and the signals around the place that matters are focus-in-event and realize on the window, and decide-policy and load-changed on the view. None of those has anything to do with the page's size. WebKitGTK has a zoom level per view, but it leaves the keys and the wheel to the application that embeds it, so a view that nobody wires up stays at level 1.0. That is the whole cause: the ability is in the library, and the shell never offers it.

This matters mostly for reading. A user who sets a browser to 125 or 150 per cent expects Ctrl and plus to do the same in a window that shows a web page. The opposite need exists too, on a small screen where a page at 80 per cent shows more at once.

The page could do this itself by scaling its root font or by setting a CSS zoom. I prefer the shell, because webkit_web_view_set_zoom_level scales the whole layout consistently, and because the level then belongs to the view and not to one document. It also needs no new command between the page and the shell, and no change to the header.

I use fixed steps instead of multiplying by a factor. A factor drifts, so that three steps in and three steps out need not land on 1.0 again. The list runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. Below half size text is hardly legible, and above double size a window near its minimum width leaves the page very little room.

The current level is read back from the view with webkit_web_view_get_zoom_level, so I keep no second copy that could disagree with it. A double that has passed through the library may come back slightly off, so the search needs a tolerance. I take 0.005, which is far below the smallest gap in the list, about 0.1. Without it, a level that came back as 1.0999999 would find 1.1 as its next larger step and the key would seem dead.

Two examples make the rule concrete. At level 1.0, Ctrl and plus do nothing to the view today, because no handler takes the key and the level stays 1.0. With the new handler the search looks for the first step above 1.005, finds 1.1 and sets it. At 2.0 the search looks above 2.005, finds no step and returns 2.0, so the page stays where it is. Going down from 0.67, the largest step below 0.665 is 0.5.

The level should be common to the resizable windows. They all show the same interface, and someone who needs larger text in one needs it in the others. So a change takes the level of the window that received the gesture, computes the next one and gives it to each window whose spec.resizable is true. That also brings the windows back together if one of them ever differs.

Fixed windows are a different case. Their page is probably laid out for exactly the declared width and height, and at 150 per cent part of it would be cut off with no way to enlarge the window. I therefore leave them out in both directions: they do not take the level from others, and a gesture over them is passed on to the page as it is today. I look spec.resizable up when the event arrives instead of deciding at creation, so that the check follows the window's current record. The same lookup returns false for a label that no longer names a window.

For the keys I connect key-press-event on the GtkWindow. A connected handler runs before the window's own handling passes the key to the focused view, so a zoom key is settled there and the page does not receive the press. The modifier test masks the state with gtk_accelerator_get_default_mod_mask, which leaves Num Lock and Caps Lock out. It then requires Control and tolerates Shift, because plus needs Shift on many layouts. Control together with Alt is not a zoom gesture and goes through. I accept the equals key as well, since on a US keyboard that is the plus key without Shift.

The wheel needs more care, because GDK reports it in two forms. A plain wheel may come as GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch. A touchpad, and many wheels, come as GDK_SCROLL_SMOOTH with a fractional delta_y. If each smooth event were a step, one short swipe would run from 1.0 to the end of the list. So I add the amounts up in SignalContext and take one step for each whole unit.

For instance, three smooth events with delta_y of -0.4 bring the sum to -0.4, then -0.8, then about -1.2. Only the third one zooms in, and about -0.2 remains for the next event. A single event of 2.0 zooms out by two steps. When a scroll arrives without Control, the remainder is cleared, so that half a notch from an earlier gesture does not count towards a later one. Horizontal scroll events that come as GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT go to the page untouched.

SignalContext is already allocated per window and passed as the data of these signals, so the running sum fits there. The new member has a default value and comes last, so the existing construction from three values stays valid. The scroll handler is the one that writes to the context, and it casts to the non-const type for that reason. All of this runs on the GTK main thread, so there is no locking to think about.

One consequence is worth checking before this goes in. If the interface handles Ctrl with the wheel or with these keys itself, for example to enlarge a drawing, it stops receiving those events in resizable windows. I think that is unlikely, but it has to be looked up in the interface's code. The level is also not written anywhere, so each start of the program begins at 1.0. I accept that for a first version, because storing it is a question of settings and not of window handling.

A test should create two resizable windows and one fixed window. It should send a Control and plus press to the first and expect 1.1 in both resizable views and 1.0 in the fixed one, then send Control and zero and expect 1.0 everywhere. It should also pin the two ends of the list, the touchpad sum from the example above, and that a plain plus or a plain scroll leaves the level alone. Comparisons of levels should allow a small tolerance for the reason given earlier.

@@ -1,7 +1,11 @@
 #include "shell/web_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "log/log.h"
 #include "shell/painting.h"
@@ -19,6 +23,8 @@
     WebWindows* windows;
     WindowCallbacks const* callbacks;
     std::string label;
+    // What a Ctrl+scroll has moved since the last zoom step, in wheel notches (down is positive).
+    double zoom_scroll = 0;
 };
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data)
@@ -49,6 +55,111 @@
     if (context->callbacks->focused)
         context->callbacks->focused(context->label);
     return FALSE;
+}
+
+// The sizes that the zoom keys and the wheel step through, as fractions of the page's own size.
+// Fixed steps, so that as many steps back always end at the size one started from.
+constexpr std::array kZoomLevels { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+constexpr double kUnzoomed = 1.0;
+// A level read back from the view can be off by a rounding error: this close, it is the same one.
+constexpr double kSameZoom = 0.005;
+
+enum class ZoomChange { In, Out, Reset };
+
+// The level after the change; past either end of the steps it stays as it is.
+double zoom_after(double level, ZoomChange change)
+{
+    if (change == ZoomChange::Reset)
+        return kUnzoomed;
+    if (change == ZoomChange::In) {
+        auto const larger = std::ranges::find_if(kZoomLevels, [level](double step) { return step > level + kSameZoom; });
+        return larger == kZoomLevels.end() ? level : *larger;
+    }
+    auto const smaller = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+        [level](double step) { return step < level - kSameZoom; });
+    return smaller == kZoomLevels.rend() ? level : *smaller;
+}
+
+// A window of a fixed size is laid out for that size: enlarged, its page would be cut off.
+bool can_zoom(SignalContext const& context)
+{
+    auto const* window = context.windows->find(context.label);
+    return window && window->spec.resizable;
+}
+
+// The windows show one interface, so the level chosen in one holds for all that can zoom.
+void change_zoom(SignalContext const& context, ZoomChange change)
+{
+    auto const* window = context.windows->find(context.label);
+    if (!window)
+        return;
+    double const level = zoom_after(webkit_web_view_get_zoom_level(window->view), change);
+    for (auto* other : context.windows->all()) {
+        if (other->spec.resizable)
+            webkit_web_view_set_zoom_level(other->view, level);
+    }
+}
+
+// Shift is let through: many keyboards need it for the plus sign, some for the digits.
+std::optional<ZoomChange> zoom_key(GdkEventKey const& event)
+{
+    guint const modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomChange::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomChange::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+gboolean on_key_press_event(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto const* context = static_cast<SignalContext const*>(data);
+    auto const change = zoom_key(*event);
+    if (!change || !can_zoom(*context))
+        return FALSE;
+    change_zoom(*context, *change);
+    return TRUE;
+}
+
+// A wheel reports whole notches, a touchpad many small parts of one: the parts are added up, so
+// that a short swipe is a step or two and not a run to the last level.
+gboolean on_scroll_event(GtkWidget*, GdkEventScroll* event, gpointer data)
+{
+    auto* context = static_cast<SignalContext*>(data);
+    guint const modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || !can_zoom(*context)) {
+        context->zoom_scroll = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        context->zoom_scroll -= 1;
+        break;
+    case GDK_SCROLL_DOWN:
+        context->zoom_scroll += 1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        context->zoom_scroll += event->delta_y;
+        break;
+    default:
+        return FALSE;
+    }
+    for (; context->zoom_scroll <= -1; context->zoom_scroll += 1)
+        change_zoom(*context, ZoomChange::In);
+    for (; context->zoom_scroll >= 1; context->zoom_scroll -= 1)
+        change_zoom(*context, ZoomChange::Out);
+    return TRUE;
 }
 
 bool is_https(std::string_view uri)
@@ -273,6 +384,9 @@
         g_signal_connect(window, "realize", G_CALLBACK(on_realize), entry.get());
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), context);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
+        // Both run before the view's own handling, so the page does not see a zoom gesture.
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press_event), context);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll_event), context);
 
         if (m_windows.size() > 1) {
             m_waiting_views.push_back(view);
